The window replay test compares screenshots at a single frame, taken after the player has resized the window. A replay that used the resized dimensions from its first frame would still pass, so nothing here shows that the picture follows the window's size over time. Please have the test also compare a frame from before the resize, where the window still has the size it opened with. Both the window replay and the headless replay should match the live picture at both moments, and a failure should say which replay and which moment it concerns.

The live session keeps exactly one picture. `LiveWindow` has a `shotFrame` and a `shot`, and `PlayInTheWindow` fills them after `SDL_SetWindowSize` and twenty more frames. The end of the test then replays the record twice with `--shot-at` at that frame, once with `--window` and once without, and compares the files with `live.shot`. Every pixel comparison therefore concerns the window at `kResizedWidth` by `kResizedHeight`.

That leaves a gap in what the comparison proves. The subject of the test is a session whose window changes size, and the record carries that change as an event belonging to a certain frame. A picture from one side of the change shows that the later size is reached. It does not show that the earlier size was in force before it.

Take a concrete case. Suppose the live picture after the resize is taken at frame 300, and suppose a replay sized its target from the last size in the record for the whole run. At frame 300 it would draw on `kResizedWidth` by `kResizedHeight`, the bytes would match `live.shot`, and the present checks would all accept it. Ask the same faulty replay for a frame before the resize, say 275, and it would still draw at the resized size, while the live window was `kWidth` by `kHeight`. With the second picture, `PngSize` gives the wrong pair and the byte comparison fails as well.

The opposite fault, a replay that stays at the opening size throughout, is already caught by the picture after the resize. The two pictures together therefore fix the size on both sides of the change, and I do not need a third one for this purpose. Each further picture also costs two more runs of the program, which is a reason to stop at two.

I want the earlier picture to show the same screen as the later one, so that the main difference between them is the window. The natural place is after "The Last Ferry" appears and before the resize. I let twenty frames pass first, the same wait the present code has before its picture. If some transition is running when the text first shows, both pictures then come at least as late after it as the present one does.

After the first picture I let five more frames pass before the window changes. The picture should belong clearly to the stretch at the opening size and not sit on the boundary frame itself. Which frame exactly carries the size event is a separate question, and I do not want this comparison to depend on it.

These extra frames move the rest of the session later by twenty-five frames. That should be harmless, because the focus loss and the click on the play button come after fixed waits that start from the resize, and the record is made from the same session. The replays ask for the frame numbers kept with the pictures, so no frame number is written down by hand anywhere.

For the data, I could add a second pair of fields beside `shotFrame` and `shot`, with names such as `earlyFrame` and `earlyShot`. That would need the expected size spelled out separately at each comparison, and the comparison block would be copied. A small `LiveShot` that holds a label, a size, a frame and the PNG bytes keeps together what belongs together, and `LiveWindow` holds a vector of them in frame order.

Taking a picture now happens twice, so the steps move into `TakeShot` on `WindowPlay`. It checks `outputSize()` against the expected width and height, notes `frameCount`, saves the screenshot and reads the file back. The check of the output size that follows the resize today is preserved there, and it now covers the opening size too. The error string becomes local to the method, so a failed screenshot reports its own message along with the label.

`SaveScreenshot` with a world draws that world again, and outside a frame the renderer runs the layout first. So taking the early picture is not a purely passive act in the live session. The present code already does the same in the middle of a session whose end is compared with the replays, so I expect one more such call to be safe. If it did change what follows, the later picture or the saved files would show it, which is a useful thing for the test to notice.

On the replay side I loop over the pictures and, within that, over `runs`, which already pairs a label with the arguments for the window and the headless replay. The two hand-written blocks that call `Shell` collapse into one, and both replays get the same checks: exit status, picture size and bytes. Today only the headless file has its size checked directly, while the window file is compared by bytes alone. The explicit size check for both gives a short, readable failure before the byte comparison prints two PNG files.

Each message is built from the replay's label, the picture's label and the frame, for example "headless replay, opened, frame 275". With four comparisons in a loop this matters, because the line number alone no longer tells which one failed. The replayed files are named from the same two labels, so no run overwrites the picture of another, and the live files start with "live-" and cannot collide with them either.

The guards after the live session change accordingly. The test asserts that there are two pictures and that neither is empty, then expects each to have its own size and the first to come at an earlier frame than the second. The order check is cheap and protects the meaning of the case if somebody later moves the calls around. If the window fails to open, the record is empty and the existing assertion on it stops the test before the pictures are looked at.

The check that the header's renderer is "window-software" stays, since it is the reason headless pixels can be compared with a window's at all. I place it once ahead of the loop, together with the explanation about SDL's software renderer. On screenshots, the opening comment speaks only of the window replay and a frame after the resize, so it has to describe both replays and both moments.

@@ -2,7 +2,8 @@
 // real window code, the real audio thread) with a resize, a focus loss and
 // a click after the resize, then replayed by the vela program in a window
 // and headless: both end with the recorded chat log and save files, and the
-// window replay's screenshot at a frame after the resize is the live one.
+// screenshots of both, at a frame before the resize and at one after it, are
+// the live window's.
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -56,10 +57,18 @@
     return out;
 }
 
+// A screenshot of the live window.
+struct LiveShot {
+    std::string what;  // names it in messages and file names
+    int width = 0;     // the window's drawing area at that frame
+    int height = 0;
+    std::uint64_t frame = 0;
+    std::string png;
+};
+
 struct LiveWindow {
     std::string record;
-    std::uint64_t shotFrame = 0;
-    std::string shot;
+    std::vector<LiveShot> shots;  // in frame order
     std::map<std::string, std::string> saves;
     std::vector<std::string> chat;
 };
@@ -140,6 +149,24 @@
         Frames(1);
     }
 
+    // The window as it stands after the last frame, which must be `width` x
+    // `height` pixels; the picture is also left in `folder`.
+    LiveShot TakeShot(const std::string& what, int width, int height, const fs::path& folder) {
+        const auto size = m_front.renderer()->outputSize();
+        EXPECT_EQ(size.width, width) << what;
+        EXPECT_EQ(size.height, height) << what;
+        LiveShot shot;
+        shot.what = what;
+        shot.width = width;
+        shot.height = height;
+        shot.frame = m_session.world().time().frameCount;
+        const fs::path file = folder / ("live-" + what + ".png");
+        std::string error;
+        EXPECT_TRUE(m_front.renderer()->SaveScreenshot(m_session.world(), file, error)) << what << ": " << error;
+        shot.png = ReadBytes(file);
+        return shot;
+    }
+
     GameSession& session() { return m_session; }
     WindowFrontEnd& front() { return m_front; }
 
@@ -154,7 +181,7 @@
     WindowFrontEnd m_front;
 };
 
-LiveWindow PlayInTheWindow(const fs::path& saveDir, const fs::path& shotFile) {
+LiveWindow PlayInTheWindow(const fs::path& saveDir, const fs::path& shotFolder) {
     LiveWindow live;
     WindowPlay play(saveDir);
     std::string error;
@@ -164,15 +191,14 @@
     play.Frames(1);
     play.Key(SDLK_SPACE);
     EXPECT_TRUE(play.FramesUntil([&] { return play.Shows("The Last Ferry"); }, 20));
+    // The window as it opened, some frames before its size changes.
+    play.Frames(20);
+    live.shots.push_back(play.TakeShot("opened", kWidth, kHeight, shotFolder));
+    play.Frames(5);
     // The player makes the window taller and wider: the canvas moves within it.
     SDL_SetWindowSize(play.front().renderer()->window(), kResizedWidth, kResizedHeight);
     play.Frames(20);
-    const auto size = play.front().renderer()->outputSize();
-    EXPECT_EQ(size.width, kResizedWidth);
-    EXPECT_EQ(size.height, kResizedHeight);
-    live.shotFrame = play.session().world().time().frameCount;
-    EXPECT_TRUE(play.front().renderer()->SaveScreenshot(play.session().world(), shotFile, error)) << error;
-    live.shot = ReadBytes(shotFile);
+    live.shots.push_back(play.TakeShot("resized", kResizedWidth, kResizedHeight, shotFolder));
     // Away to another window and back: the game pauses; its play button,
     // clicked in the resized window, goes on.
     play.Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -203,9 +229,14 @@
 
 TEST(WindowReplay, AResizedWindowSessionReplaysInAWindowAndHeadlessToTheSameEnd) {
     TempDir dir("window_replay");
-    const LiveWindow live = PlayInTheWindow(dir.path / "live", dir.path / "live.png");
+    const LiveWindow live = PlayInTheWindow(dir.path / "live", dir.path);
     ASSERT_FALSE(live.record.empty());
-    ASSERT_FALSE(live.shot.empty());
+    ASSERT_EQ(live.shots.size(), 2u);
+    for (const LiveShot& shot : live.shots) {
+        ASSERT_FALSE(shot.png.empty()) << shot.what;
+        EXPECT_EQ(PngSize(shot.png), std::make_pair(shot.width, shot.height)) << shot.what;
+    }
+    EXPECT_LT(live.shots[0].frame, live.shots[1].frame);
 
     // The record holds the window's sizes and the focus loss.
     const replay::ParseResult parsed = replay::ReplayFormat::Parse(live.record);
@@ -237,22 +268,24 @@
         for (const char* name : kSaveFiles) EXPECT_EQ(ReadBytes(saves / name), live.saves.at(name)) << run.what << ": " << name;
     }
 
-    // The window replay draws the frame after the resize as the live window did.
-    const fs::path shot = dir.path / "replayed.png";
-    const std::string at = std::to_string(live.shotFrame);
-    const Ran window = Shell(Vela("--replay '" + file.string() + "' --window --shot-at " + at + " '" + shot.string() + "'"));
-    EXPECT_EQ(window.status, 0) << window.out;
-    EXPECT_EQ(PngSize(live.shot), std::make_pair(kResizedWidth, kResizedHeight));
-    EXPECT_EQ(ReadBytes(shot), live.shot) << "the window replay's screenshot at frame " << at;
-    // Headless, the screenshot is drawn on a target of the recorded window's
-    // size at that frame; the dummy driver's window draws with SDL's software
-    // renderer too, so the pixels are the same.
-    const fs::path offscreen = dir.path / "offscreen.png";
-    const Ran headless = Shell(Vela("--replay '" + file.string() + "' --shot-at " + at + " '" + offscreen.string() + "'"));
-    EXPECT_EQ(headless.status, 0) << headless.out;
+    // Before the resize and after it, the window replay draws the frame as
+    // the live window did. Headless, the screenshot is drawn on a target of
+    // the recorded window's size at that frame; the dummy driver's window
+    // draws with SDL's software renderer too, so the pixels are the same.
     EXPECT_EQ(parsed.record->header.renderer, "window-software");
-    EXPECT_EQ(PngSize(ReadBytes(offscreen)), std::make_pair(kResizedWidth, kResizedHeight));
-    EXPECT_EQ(ReadBytes(offscreen), live.shot) << "the headless replay's screenshot at frame " << at;
+    for (const LiveShot& shot : live.shots) {
+        const std::string at = std::to_string(shot.frame);
+        for (const auto& run : runs) {
+            const std::string which = std::string(run.what) + " replay, " + shot.what + ", frame " + at;
+            const fs::path replayed = dir.path / (std::string(run.what) + "-" + shot.what + ".png");
+            const Ran r = Shell(Vela("--replay '" + file.string() + "' " + run.args + " --shot-at " + at + " '" +
+                                     replayed.string() + "'"));
+            EXPECT_EQ(r.status, 0) << which << ": " << r.out;
+            const std::string png = ReadBytes(replayed);
+            EXPECT_EQ(PngSize(png), std::make_pair(shot.width, shot.height)) << which;
+            EXPECT_EQ(png, shot.png) << which;
+        }
+    }
 }
 
 }  // namespace
